The checks on game records write each numeric range twice: once as a comparison and again as digits inside the message. A board's width is compared with MaxCols, but the message says 3..20 by hand. The same goes for grid positions, directions, the turn, the computer's settings and the game mode. The sentence that refuses a stored name is also written out three times. If a limit changes, its message can tell the user something false. Make the test and the message of these rules come from one statement of the range, with today's wording, order and verdicts unchanged.

The checks return the first broken rule as a sentence, and many of those sentences quote a range. At present the range exists twice. CheckBoard compares b.Width with 3 and MaxCols, then returns a text that ends in the typed digits 3..20. CheckConfigRecord compares c.GameMode with 1 and 3, then types 1..3 again. Nothing ties the two copies together, so only care keeps them equal.

The risk is clearest where the comparison uses a named constant and the text does not. MaxCols is 20 and MaxRows is 15 today, so the messages are right today. Suppose MaxCols became 24. A width of 22 would then pass, while a width of 25 would be refused with "width 25 is outside 3..20". That sentence gives a wrong limit to someone who is trying to repair a board. The link message in CheckPattern and the move message in CheckSavedGameState have the same weakness, because both type the columns and rows by hand while InGrid uses the constants.

The natural cure is one function that receives the value and the two ends of the range, decides whether the value lies inside, and builds the message from the same two ends. I call it OutOfRange. It returns an empty optional for a value in range and the finished sentence otherwise. This is the shape that the checks already use when they call CheckPattern, so the call sites can keep the familiar pattern of testing err and returning it.

The wording is not uniform, and I want to keep every message as it is. The width message joins the number to the range with " is ", the game mode message uses a comma, and the mouth side message uses a single space. I could unify them, but the texts reach users and tests probably compare some of them, so a new wording would be a separate decision. OutOfRange therefore takes the text before the value and the text between the value and the word "outside". That covers all three forms without a flag or a format string.

A width of 2 shows the equivalence. Under the present lines, b.Width < 3 holds and the result is "width 2 is outside 3..20". Under the new lines, OutOfRange receives "width ", 2, " is ", MinBoardSide and MaxCols. InRange fails, and the pieces join to the same sentence. A width of 3 or of 20 passes in both versions, since both ends belong to the range.

A configuration with game mode 4 is the comma case. The present code returns "the game mode is 4, outside 1..3", and the new call passes "the game mode is " and ", " with the ends 1 and 3, which gives the identical text. Startup.cpp acts on the result of CheckConfigRecord, so it matters that the function still accepts and refuses the same records, and that the mode is still examined before the speed and the accuracy.

Grid positions need a slightly different helper, because their range has two axes. InGrid stays the test and now goes through InRange, and OutsideGrid words the refusal from MaxCols and MaxRows right beside it. The link message and the move message both end with its text. Putting the two functions next to each other is the point: whoever changes one sees the other.

The name rule is repeated in the same way, although it has no numbers. CheckPuzzle, CheckCampaign and CheckSavedGameState each call FileNameProblem, wrap the name with Shown and type " is no file name : ". One helper, NotAFileName, can hold that sentence. The campaign variant places " of level 3" between the closing quote and the verb, so the helper takes an optional text for that position. The odd space before the colon is part of today's message, and I keep it.

The jump rule in CheckBoard packs both mouths into three small arrays and loops over them. With OutOfRange available, it reads better as a function for a single mouth, CheckMouth, called first with X1, Y1 and Side1 and then with X2, Y2 and Side2. The order inside must stay side, then position, then the cell that the mouth opens onto, because StepX and StepY only make sense for a side that has passed. The side's range can be DirLeft to DirDown, which are 1 and 4, so DirVacate with the value 5 stays refused.

CheckSavedGameState mixes the move list, the match counters and the other modes in one long body. I move the move list together with the scramble length into CheckMoves, and the rules of mode 2 into CheckMatch. The scramble length is the one quoted range whose upper end is not fixed: it is the number of moves. With 12 moves and a scramble length of 13, both versions answer "the scramble length 13 is outside 0..12". With an empty list and a length of 0, both accept.

The computer's speed and accuracy have the same upper bound in the saved game check and in the configuration check, so the number 2 deserves a name, MaxBotSetting. The saved game message covers both fields at once and quotes no value, so it cannot go through OutOfRange. It can still take its range text from SpanText. The lower end of 0 needs no comparison at present, because both fields are unsigned bytes. Testing it through InRange is harmless.

I considered a table of rules, with a field pointer, two ends and a text per row. It would suit the configuration, but the board, jump and move rules depend on other fields or on an index, and they would still need code. Plain functions cover all of them in one style. I also considered merely putting MaxCols into the existing messages, but that still leaves two statements of every range to keep in step. The new functions can all live in the unnamed namespace, so the header and its callers need no change.

There are two small costs to weigh. The text that leads up to a value is now built even when the value is in range, once per move and twice per jump. The move list holds at most 1024 entries and the jump list at most 50, so this is short work next to reading a file. The other matter is the false GCC warning described at Cell, which concerns chains of concatenations that start with a literal. I build the shared sentences with += for that reason.

Tests should pin exact strings, because the promise is that no text moves. Useful cases are widths of 2, 3, 20 and 21, a mouth side of 5 on the second mouth of a jump, a move at column 21, a move with direction 0, a scramble length one above the number of moves, and a speed of 3 in both kinds of record. A campaign whose third level has a slash in its name pins the middle text of NotAFileName. A record that breaks two rules should still report the earlier one.

@@ -4,6 +4,7 @@
  * and then searches for a case-only twin of the file, and it copies to the caller only when all of
  * these pass. LoadConfig gives no check, so it skips both steps. CheckSavedGameState and
  * CheckSavedGameFits are not run by LoadSavedGame. Store functions write records unchecked.
+ * A rule that quotes a range takes its test and its message from the same two ends: see OutOfRange.
  */
 #include "files/GameFiles.h"
 
@@ -48,7 +49,61 @@
   return s;
 }
 
-bool InGrid(int x, int y) { return x >= 1 && x <= MaxCols && y >= 1 && y <= MaxRows; }
+// The fewest columns or rows of a board: a frame on both sides of one inner cell.
+constexpr int MinBoardSide = 3;
+// The highest setting of the computer's speed and of its accuracy; both start at 0.
+constexpr int MaxBotSetting = 2;
+
+bool InRange(int value, int lo, int hi) { return value >= lo && value <= hi; }
+
+// A range as a message shows it: 3 and 20 give "3..20".
+std::string SpanText(int lo, int hi) {
+  std::string s = std::to_string(lo);
+  s += "..";
+  s += std::to_string(hi);
+  return s;
+}
+
+// The rule that a value lies in lo..hi, tested and worded from the same two ends. The text before
+// leads up to the value and the text between joins it to "outside": "width " and " is " give
+// "width 2 is outside 3..20".
+std::optional<std::string> OutOfRange(const std::string& before, int value, const std::string& between,
+                                      int lo, int hi) {
+  if (InRange(value, lo, hi)) return std::nullopt;
+  std::string s = before;
+  s += std::to_string(value);
+  s += between;
+  s += "outside ";
+  s += SpanText(lo, hi);
+  return s;
+}
+
+bool InGrid(int x, int y) { return InRange(x, 1, MaxCols) && InRange(y, 1, MaxRows); }
+
+// How a message says that InGrid refuses a cell.
+std::string OutsideGrid() {
+  std::string s = "outside columns ";
+  s += SpanText(1, MaxCols);
+  s += " and rows ";
+  s += SpanText(1, MaxRows);
+  return s;
+}
+
+// The rule that a stored name can be a file name. The text what stands before the quoted name, and
+// where, such as " of level 3", directly after it.
+std::optional<std::string> NotAFileName(const std::string& what, const std::string& name,
+                                        const std::string& where = "") {
+  const auto err = FileNameProblem(name);
+  if (!err) return std::nullopt;
+  std::string s = what;
+  s += " '";
+  s += Shown(name);
+  s += '\'';
+  s += where;
+  s += " is no file name : ";
+  s += *err;
+  return s;
+}
 
 // Another file in the same folder whose name differs from the file's only in letter
 // case: the game names its files without regard to case, so the two stand for one
@@ -76,6 +131,44 @@
   return twin;
 }
 
+// One mouth of a jump. The cell one step off the mouth in its side's direction must be an inner
+// cell, from 2 to Width-1 and from 2 to Height-1.
+std::optional<std::string> CheckMouth(const TBoard& b, const std::string& jump, int x, int y, int side) {
+  // The side is checked first because StepX and StepY need a real direction.
+  if (auto err = OutOfRange(jump + " has a mouth side ", side, " ", DirLeft, DirDown)) return err;
+  if (!InRange(x, 1, b.Width) || !InRange(y, 1, b.Height))
+    return jump + " has a mouth at " + Cell(x, y) + " outside the board";
+  const int ex = x + StepX(side), ey = y + StepY(side);
+  if (!InRange(ex, 2, b.Width - 1) || !InRange(ey, 2, b.Height - 1))
+    return jump + " opens onto " + Cell(ex, ey) + ", outside the board's inner cells";
+  return std::nullopt;
+}
+
+// The move list of a saved game and the part of it that is the scramble. The scramble length may be
+// at most the number of moves: 0..12 for a list of 12.
+std::optional<std::string> CheckMoves(const TMoveList& list, int scrambleLength) {
+  const int n = ListLength(list);
+  for (int i = 0; i < n; ++i) {
+    const std::string move = "move " + std::to_string(i + 1) + " of the move list";
+    if (!InGrid(list.X[i], list.Y[i]))
+      return move + " is at " + Cell(list.X[i], list.Y[i]) + ", " + OutsideGrid();
+    if (auto err = OutOfRange(move + " has a direction ", list.Dir[i], " ", DirLeft, DirDown)) return err;
+  }
+  return OutOfRange("the scramble length ", scrambleLength, " is ", 0, n);
+}
+
+// What a saved game against the computer needs: Level is read as the turn, and the computer's
+// settings and the match counters are bounded.
+std::optional<std::string> CheckMatch(const TSavedGame& g) {
+  if (auto err = OutOfRange("the turn ", g.Level, " is ", 1, 2)) return err;
+  if (!InRange(g.ComputerSpeed, 0, MaxBotSetting) || !InRange(g.ComputerAccuracy, 0, MaxBotSetting))
+    return "the computer's speed or accuracy is outside " + SpanText(0, MaxBotSetting);
+  if (g.HumanSeconds < 0 || g.HumanMoves < 0 || g.ComputerSeconds < 0 || g.ComputerMoves < 0 ||
+      g.OpponentTime < 0 || g.OpponentMoves < 0)
+    return "the match's times or moves are negative";
+  return std::nullopt;
+}
+
 // The record is read into its own storage, so out stays untouched when ReadRecord or a check
 // throws.
 template <class R>
@@ -127,15 +220,15 @@
     const TLink& l = p.Links[i];
     if (l.X1 == 0) break;
     if (!InGrid(l.X1, l.Y1) || !InGrid(l.X2, l.Y2))
-      return what + ": link " + std::to_string(i + 1) + " has an end outside columns 1..20 and rows 1..15";
+      return what + ": link " + std::to_string(i + 1) + " has an end " + OutsideGrid();
   }
   return std::nullopt;
 }
 
 std::optional<std::string> CheckBoard(const TBoard& b) {
   // The size is checked first because the loops below index cells up to Width and Height.
-  if (b.Width < 3 || b.Width > MaxCols) return "width " + std::to_string(b.Width) + " is outside 3..20";
-  if (b.Height < 3 || b.Height > MaxRows) return "height " + std::to_string(b.Height) + " is outside 3..15";
+  if (auto err = OutOfRange("width ", b.Width, " is ", MinBoardSide, MaxCols)) return err;
+  if (auto err = OutOfRange("height ", b.Height, " is ", MinBoardSide, MaxRows)) return err;
   for (int x = 1; x <= b.Width; ++x)
     for (int y = 1; y <= b.Height; ++y) {
       // For a 5 x 4 board the ring is columns 1 and 5 and rows 1 and 4.
@@ -144,22 +237,13 @@
     }
   if (b.StepsPerMove == 0) return "StepsPerMove is 0";
   if (auto err = CheckPattern(b.Pattern, "pattern")) return err;
-  // Jumps end at the first entry whose X1 is 0. For each of the two mouths, the cell one step off
-  // the mouth in its side's direction must be an inner cell, from 2 to Width-1 and from 2 to
-  // Height-1.
+  // Jumps end at the first entry whose X1 is 0.
   for (int i = 0; i < MaxJumps; ++i) {
     const TJump& j = b.Jumps[i];
     if (j.X1 == 0) break;
-    const int mx[2] = {j.X1, j.X2}, my[2] = {j.Y1, j.Y2}, side[2] = {j.Side1, j.Side2};
-    for (int e = 0; e < 2; ++e) {
-      const std::string name = "jump " + std::to_string(i + 1);
-      if (side[e] < 1 || side[e] > 4) return name + " has a mouth side " + std::to_string(side[e]) + " outside 1..4";
-      if (mx[e] < 1 || mx[e] > b.Width || my[e] < 1 || my[e] > b.Height)
-        return name + " has a mouth at " + Cell(mx[e], my[e]) + " outside the board";
-      const int ex = mx[e] + StepX(side[e]), ey = my[e] + StepY(side[e]);
-      if (ex < 2 || ex > b.Width - 1 || ey < 2 || ey > b.Height - 1)
-        return name + " opens onto " + Cell(ex, ey) + ", outside the board's inner cells";
-    }
+    const std::string name = "jump " + std::to_string(i + 1);
+    if (auto err = CheckMouth(b, name, j.X1, j.Y1, j.Side1)) return err;
+    if (auto err = CheckMouth(b, name, j.X2, j.Y2, j.Side2)) return err;
   }
   return std::nullopt;
 }
@@ -168,8 +252,7 @@
   // 0 is no limit; a negative one would show as a limit and never end a game.
   if (p.TimeLimit < 0) return "the time limit " + std::to_string(p.TimeLimit) + " is negative";
   if (p.MovesLimit < 0) return "the moves limit " + std::to_string(p.MovesLimit) + " is negative";
-  if (auto err = FileNameProblem(p.BoardName.Str()))
-    return "the board name '" + Shown(p.BoardName.Str()) + "' is no file name : " + *err;
+  if (auto err = NotAFileName("the board name", p.BoardName.Str())) return err;
   if (auto err = CheckPattern(p.IP, "initial pattern")) return err;
   return CheckPattern(p.OP, "objective pattern");
 }
@@ -177,9 +260,8 @@
 std::optional<std::string> CheckCampaign(const TCampaign& c) {
   const int levels = LevelCount(c);
   for (int l = 0; l < levels; ++l)
-    if (auto err = FileNameProblem(c.Levels[l].Str()))
-      return "the name '" + Shown(c.Levels[l].Str()) + "' of level " + std::to_string(l + 1) +
-             " is no file name : " + *err;
+    if (auto err = NotAFileName("the name", c.Levels[l].Str(), " of level " + std::to_string(l + 1)))
+      return err;
   return std::nullopt;
 }
 
@@ -190,31 +272,15 @@
 
 std::optional<std::string> CheckSavedGameState(const TSavedGame& g) {
   for (const TName50* name : {&g.BoardName, &g.PuzzleName, &g.CampaignName})
-    if (auto err = FileNameProblem(name->Str()))
-      return "the name '" + Shown(name->Str()) + "' is no file name : " + *err;
-  // The scramble length may be at most the number of moves: 0..12 for a list of 12.
-  const int n = ListLength(g.History);
-  for (int i = 0; i < n; ++i) {
-    if (!InGrid(g.History.X[i], g.History.Y[i]))
-      return "move " + std::to_string(i + 1) + " of the move list is at " + Cell(g.History.X[i], g.History.Y[i]) +
-             ", outside columns 1..20 and rows 1..15";
-    if (g.History.Dir[i] < 1 || g.History.Dir[i] > 4)
-      return "move " + std::to_string(i + 1) + " of the move list has a direction " +
-             std::to_string(g.History.Dir[i]) + " outside 1..4";
-  }
-  if (g.ScrambleLength < 0 || g.ScrambleLength > n)
-    return "the scramble length " + std::to_string(g.ScrambleLength) + " is outside 0.." + std::to_string(n);
+    if (auto err = NotAFileName("the name", name->Str())) return err;
+  if (auto err = CheckMoves(g.History, g.ScrambleLength)) return err;
   if (g.Moves < 0 || g.Seconds < 0) return "the moves or seconds played are negative";
   // In mode 1, any of the three from-puzzle flags needs a puzzle name.
   if (g.GameMode == 1 && g.PuzzleName.Empty() && (g.IPFromPuzzle || g.MLFromPuzzle || g.TLFromPuzzle))
     return "it takes patterns or limits from a puzzle but names none";
-  // Mode 2 reads Level as the turn and also bounds the computer's settings and the match counters.
+  // Mode 2 is a match against the computer.
   if (g.GameMode == 2) {
-    if (g.Level < 1 || g.Level > 2) return "the turn " + std::to_string(g.Level) + " is outside 1..2";
-    if (g.ComputerSpeed > 2 || g.ComputerAccuracy > 2) return "the computer's speed or accuracy is outside 0..2";
-    if (g.HumanSeconds < 0 || g.HumanMoves < 0 || g.ComputerSeconds < 0 || g.ComputerMoves < 0 ||
-        g.OpponentTime < 0 || g.OpponentMoves < 0)
-      return "the match's times or moves are negative";
+    if (auto err = CheckMatch(g)) return err;
   }
   // Mode 3 reads Level as a campaign level of at least 1; the other modes check neither field.
   if (g.GameMode == 3) {
@@ -225,11 +291,10 @@
 }
 
 std::optional<std::string> CheckConfigRecord(const TConfig& c) {
-  if (c.GameMode < 1 || c.GameMode > 3)
-    return "the game mode is " + std::to_string(c.GameMode) + ", outside 1..3";
-  if (c.ComputerSpeed > 2) return "the computer's speed is " + std::to_string(c.ComputerSpeed) + ", outside 0..2";
-  if (c.ComputerAccuracy > 2)
-    return "the computer's accuracy is " + std::to_string(c.ComputerAccuracy) + ", outside 0..2";
+  if (auto err = OutOfRange("the game mode is ", c.GameMode, ", ", 1, 3)) return err;
+  if (auto err = OutOfRange("the computer's speed is ", c.ComputerSpeed, ", ", 0, MaxBotSetting)) return err;
+  if (auto err = OutOfRange("the computer's accuracy is ", c.ComputerAccuracy, ", ", 0, MaxBotSetting))
+    return err;
   return std::nullopt;
 }
 
